The shader plug-in's atomic tests cover only part of what a model file can do to an atomic. The right-to-render cases all name the shader plug-in, and none checks the record that was read. Nothing covers a record that names another plug-in, or a shader record read by a kit restarted without the plug-in. Nor does any test show that an atomic's scene body survives a sub-chunk carrying the plug-in's identifier, or that a clone's word is separate from the original's. Please cover these cases, so that a mistake in handling model files shows up here.

The right-to-render test runs three cases, with extra data 1, 2 and 0, and writes `rwID_SHADER` as the plug-in identifier in all of them. It therefore proves how the shader callback judges its extra data, but not that the callback is chosen by the identifier. If the dispatch ignored the identifier and always called the shader plug-in, all three cases would still pass.

The same test declares `RwRightsRecord rights;` without an initialiser and passes it straight from the read to the invocation. No check looks at its fields. A fault in reading the record would appear only indirectly, as a wrong assertion count, and a reader that left the record unfilled would hand indeterminate values to the dispatch. I want the record to start zeroed and its three fields compared with what was written, so that a failure points to the reading or to the dispatch.

I add the identifier to each row of the table rather than write a separate test, because the steps are the same: write a record, read it, invoke it, count assertions. The new row uses `rwID_SHADER + 1` with extra data 2. The value 2 matters, since the shader plug-in asserts on it. With extra data 1 the row would pass even if the shader callback were called by mistake.

Two rows show the difference. For `rwID_SHADER` with 2, the present lines read the record, invoke the rights and expect one captured assertion, `pipeline == eShaderAtomicPipeline_Static`; the new lines expect the same and also check that the identifier and the 2 came through. For `rwID_SHADER + 1` with 2, the present lines have no case at all. The new lines expect a present record with that identifier, a successful invocation and no assertion. `_rwPluginRegistryInvokeRights` is documented to call a callback only when the named plug-in has one, and to fail only when that callback fails, so success is the right expectation.

Two rows now have extra data 2, so a trace that prints only the extra data no longer identifies the failing row. I put both the identifier and the extra data into the trace message. I also assert that the atomic exists before the loop uses it, as the neighbouring tests do after `RpAtomicCreate`.

The restarted kit deserves the same question. The test there already shows that both offsets are -1 and that `GetAtomicSceneBody` gives NULL, but it says nothing about the rights callback, which is also part of the plug-in's registration. A callback left over from the earlier kit would act on an atomic that has no shader word. A model file may still name the shader plug-in, so I read a record with `rwID_SHADER` and 2 there, and expect it to be present, to invoke successfully and to raise no assertion.

In that test I keep the `ExpectAssertions` object inside a block of its own. While it lives, it records traps instead of letting them fail the test. If it lived until the end of the function, it would silently swallow a trap raised by `RpAtomicDestroy` or `RwEngineTerm`. Closing the block right after the count keeps those calls as strict as they are today. The comment above the test gains a sentence, because the test now covers more than missing data.

The atomic's word is checked today in the writing direction: the test stores a body, writes the extension and searches the bytes for the plug-in's identifier. The reading direction is open. The plug-in registers stream data for materials under the same identifier, so it would be an easy mistake to attach a reader to atomics as well, and a file could then overwrite a live pointer. A sub-chunk with `rwID_SHADER` in an atomic's extension should be skipped, because no atomic plug-in reads it.

For that case I store the address of a local integer as the body and write a sub-chunk of eight bytes, 0x11111111 followed by 0x22222222. Eight bytes are enough to cover a pointer on a 64-bit build, and neither value resembles NULL. After the read the word must still hold the address of the integer. A right-to-render record follows the sub-chunk in the same extension, and checking that it arrives with extra data 1 shows that the skip ended at the correct byte. A skip of the wrong length would probably lose that record or fail the read.

The clone check compares the copied word with the original's body, which a word shared between the two atomics would also satisfy. I clear the clone's word and then check that the original still holds its body. This comes before the extension is written, and it leaves the original's word set, so the search for the identifier still runs on an atomic with a real body. I also compare the address from `ShaderPluginData` with the one from `GetAtomicSceneBody`, since game code uses the accessor while this test computes the place from the offset.

Three tests now write a record and read an extension, so I put those two steps into small helper functions beside the alias. The record helper writes only the sub-chunk and leaves the extension chunk to its caller. That is what lets the skipping test place another sub-chunk before the record. I leave `ShaderPlugin` as an alias of `ShaderPluginFixture` and do not turn it into a derived class with these helpers as members. GoogleTest requires every test of a suite to use the same fixture class, and another test file may well use the same suite name.

I considered a record of only four bytes, which the reader also accepts, but the value of its extra data then depends on a detail that the interface does not state, so I leave it out. The other expectations rest on the documented behaviour of the kit's functions and on the assertion already checked here. No production code has to change for them.

@@ -15,6 +15,22 @@
 
 using ShaderPlugin = ShaderPluginFixture;
 
+// A right-to-render record, as a sub-chunk of the extension chunk that the writer has open.
+void WriteRights(ChunkWriter& writer, uint32_t nPluginID, uint32_t nExtraData)
+{
+    writer.Begin(rwID_RIGHTTORENDER);
+    writer.UInt32(nPluginID);
+    writer.UInt32(nExtraData);
+    writer.End();
+}
+
+// Reads the written extension chunk into the atomic and its right-to-render record into rights.
+bool ReadExtension(const ChunkWriter& writer, RpAtomic* pAtomic, RwRightsRecord& rights)
+{
+    MemoryStream stream(writer.Data());
+    return _rwPluginRegistryReadDataChunks(_rpAtomicGetPluginRegistry(), stream, pAtomic, &rights);
+}
+
 TEST_F(ShaderPlugin, RegistersEngineMaterialAndAtomicDataOnceBeforeTheEngineOpens)
 {
     EXPECT_LE(0, RwEngineGetPluginOffset(rwID_SHADER));
@@ -31,7 +47,8 @@
 }
 
 // A kit started again without the plug-in, after one that had it ended, has no shader data: an
-// atomic of the new kit is smaller than the old place of the word.
+// atomic of the new kit is smaller than the old place of the word. A right to render that names
+// the plug-in is still read there, and calls nothing.
 TEST(ShaderPluginAfterTheKitEnded, AKitStartedAgainWithoutThePluginHasNoShaderData)
 {
     ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
@@ -45,6 +62,19 @@
     RpAtomic* pAtomic = RpAtomicCreate();
     ASSERT_NE(nullptr, pAtomic);
     EXPECT_EQ(nullptr, GetAtomicSceneBody(pAtomic));
+    {
+        // The plug-in would assert on this extra data, were its callback still called.
+        ChunkWriter writer;
+        writer.Begin(rwID_EXTENSION);
+        WriteRights(writer, rwID_SHADER, 2);
+        writer.End();
+        RwRightsRecord rights{};
+        EXPECT_TRUE(ReadExtension(writer, pAtomic, rights));
+        EXPECT_TRUE(rights.bPresent);
+        TestSupport::ExpectAssertions assertions;
+        EXPECT_TRUE(_rwPluginRegistryInvokeRights(_rpAtomicGetPluginRegistry(), rights, pAtomic));
+        EXPECT_EQ(0u, assertions.Count()) << assertions.Expressions();
+    }
     RpAtomicDestroy(pAtomic);
     RwEngineTerm();
 }
@@ -55,11 +85,15 @@
     ASSERT_NE(nullptr, pAtomic);
     void** ppBody = ShaderPluginData<void*>(pAtomic, ShaderAtomicOffset());
     EXPECT_EQ(nullptr, *ppBody);
+    EXPECT_EQ(ppBody, GetAtomicSceneBody(pAtomic));
     int nBody = 0;
     *ppBody = &nBody;
     RpAtomic* pClone = RpAtomicClone(pAtomic);
     ASSERT_NE(nullptr, pClone);
     EXPECT_EQ(&nBody, *ShaderPluginData<void*>(pClone, ShaderAtomicOffset()));
+    // The clone's word is its own: clearing it leaves the atomic's body in place.
+    *GetAtomicSceneBody(pClone) = nullptr;
+    EXPECT_EQ(&nBody, *ppBody);
 
     ChunkWriter writer;
     ASSERT_TRUE(writer.Extension(_rpAtomicGetPluginRegistry(), pAtomic));
@@ -73,22 +107,26 @@
 TEST_F(ShaderPlugin, RightToRenderAsksForTheStaticPipelineAndAssertsOnAnyOther)
 {
     struct RightsCase {
+        uint32_t nPluginID;
         uint32_t nExtraData;
         bool bAsserts;
     };
+    // The last record names a plug-in that is not registered: the shader's callback stays out of it.
+    const RightsCase aCases[] = {
+        {rwID_SHADER, 1, false}, {rwID_SHADER, 2, true}, {rwID_SHADER, 0, true}, {rwID_SHADER + 1, 2, false}};
     RpAtomic* pAtomic = RpAtomicCreate();
-    for (const RightsCase& test : {RightsCase{1, false}, RightsCase{2, true}, RightsCase{0, true}}) {
-        SCOPED_TRACE(test.nExtraData);
+    ASSERT_NE(nullptr, pAtomic);
+    for (const RightsCase& test : aCases) {
+        SCOPED_TRACE(testing::Message() << "plug-in " << test.nPluginID << ", extra data " << test.nExtraData);
         ChunkWriter writer;
         writer.Begin(rwID_EXTENSION);
-        writer.Begin(rwID_RIGHTTORENDER);
-        writer.UInt32(rwID_SHADER);
-        writer.UInt32(test.nExtraData);
+        WriteRights(writer, test.nPluginID, test.nExtraData);
         writer.End();
-        writer.End();
-        MemoryStream stream(writer.Data());
-        RwRightsRecord rights;
-        ASSERT_TRUE(_rwPluginRegistryReadDataChunks(_rpAtomicGetPluginRegistry(), stream, pAtomic, &rights));
+        RwRightsRecord rights{};
+        ASSERT_TRUE(ReadExtension(writer, pAtomic, rights));
+        EXPECT_TRUE(rights.bPresent);
+        EXPECT_EQ(test.nPluginID, rights.nPluginID);
+        EXPECT_EQ(test.nExtraData, rights.nExtraData);
         TestSupport::ExpectAssertions assertions;
         EXPECT_TRUE(_rwPluginRegistryInvokeRights(_rpAtomicGetPluginRegistry(), rights, pAtomic));
         if (test.bAsserts) {
@@ -101,4 +139,29 @@
     RpAtomicDestroy(pAtomic);
 }
 
+// The word never comes from a file: a sub-chunk of the plug-in's identifier in an atomic's
+// extension is skipped, and the record behind it is still read.
+TEST_F(ShaderPlugin, AtomicWordIsNotReadFromASubChunkOfThePluginsIdentifier)
+{
+    RpAtomic* pAtomic = RpAtomicCreate();
+    ASSERT_NE(nullptr, pAtomic);
+    int nBody = 0;
+    *GetAtomicSceneBody(pAtomic) = &nBody;
+
+    ChunkWriter writer;
+    writer.Begin(rwID_EXTENSION);
+    writer.Begin(rwID_SHADER);
+    writer.UInt32(0x11111111);
+    writer.UInt32(0x22222222);
+    writer.End();
+    WriteRights(writer, rwID_SHADER, 1);
+    writer.End();
+    RwRightsRecord rights{};
+    ASSERT_TRUE(ReadExtension(writer, pAtomic, rights));
+    EXPECT_EQ(&nBody, *GetAtomicSceneBody(pAtomic));
+    EXPECT_TRUE(rights.bPresent);
+    EXPECT_EQ(1u, rights.nExtraData);
+    RpAtomicDestroy(pAtomic);
+}
+
 } // namespace
